The tests of `ProvisioningWorker` read `getProvisioningStatus()` only around a single pass. A status left over from an earlier pass would therefore go unnoticed, because the fixture can only hold a download that ends as "fail". Please cover the status across two passes with different results: the old one must be gone while the next pass is still downloading, and the new one must be reported afterwards. Also check that the status is known when the property service is offline and the result cannot be published. Callers rely on this status to describe the latest pass.

`IProvisioningWorker` documents `getProvisioningStatus()` as the overall status of the latest pass, empty until it is known. `ProvisioningStatusReporter` adds that the document is kept until the next pass starts. So there is a moment when an old status has to disappear, and a later one when a different status has to take its place. I want tests for both moments, since a caller that reads a leftover "fail" or an outdated success has no way to notice the mistake.

What stands in the way is `hold()`. It always registers `HttpAnswer::error(404).heldBy(gate_)`, and its comment says that such a pass ends with the result "fail". A pass that is not held and gets a 404 ends the same way. With that helper alone, a failing pass followed by a held pass gives "fail" twice, and the second "fail" could just as well be the first one that was never cleared. The two passes need different results, and the second one must be parked in its download so that the test can look at it midway.

The smallest step is to let `hold()` take the answer it parks, with the 404 as the default. Existing calls without an argument then register exactly what they register today, so the other tests keep their meaning. The comment has to change with it, because "fail" is then only the result of the default answer. I could call `server_.on` with `heldBy(gate_)` directly in the new test, but that would repeat the path and the gate handling that the helper exists to hide.

For the second result I use the file that `NewPassDropsPendingWrites` already serves, a provisioning file of version 1.1 containing only `<nvm/>`. The comment of that test says that its pass writes "partSuccess", so the expected value is already established. I give this answer a small function of its own and use it in both tests, so that the link between the file and its result is stated in one place. `NewPassDropsPendingWrites` keeps its order of steps. In particular I do not put a wait before its `end()`, because that would hide whether destroying the worker still completes the last writes.

The new test starts with an ordinary pass on the 404 and expects the status "fail". Then it holds the `<nvm/>` file, starts the second pass and waits at the gate. There it expects the worker to be unfinished and the status to be "". After the gate opens it expects "partSuccess", and finally the results "fail" and "partSuccess" in that order. If the old status survived the start of the second pass, the check at the gate would read "fail" instead of "". If it survived to the end, the last status check would read "fail" instead of "partSuccess". With the 404 for both passes, that last check would expect "fail" either way and prove nothing.

Timing needs some care. The finished flag is probably set before the result is published, so the log line that `runPass()` waits for is not enough on its own. Both times I wait for the write to `State.Provisioning` before reading the status, since the value has to be computed before it can be written. At the gate no such wait is needed: the request has reached the server, so the second pass has certainly started.

The other gap is a result that cannot be published. In `RetriesTheLastWritesWhenTheServiceIsBack` the service goes offline while the pass is held, and the test waits for the log line "Provisioning failed. " before it checks the lock writes. At that point only "1" has been written to the lock, yet the pass has its result. I add the expectation that the status is "fail" there, before the service comes back. This pins down that the status comes from the worker itself and does not depend on a successful property write.

All of this stays within the tests and asks nothing new of the worker. The documented contract of the status reporter already promises the clearing at the start of a pass, and the new checks hold the worker to that promise. I leave out the status after a request that starts no pass, because neither interface says clearly what it should be, and a test should not settle that by accident.

@@ -48,6 +48,11 @@
 
 // How long a test waits for an event that must not happen.
 constexpr std::chrono::milliseconds absenceTimeout{200};
+
+/// A provisioning file whose pass ends with the result "partSuccess".
+HttpAnswer partSuccessAnswer() {
+    return HttpAnswer::ok(tests::provisioningFile("provisioning", "1.1", "<nvm/>"));
+}
 
 /// A security object that counts calls, and can fail notifications.
 class CountingSecurity : public zav::Security {
@@ -103,9 +108,12 @@
         end();
     }
 
-    // The 404 answer is parked until gate_ opens. The pass blocks in its download, and
-    // waitUntilReached tells when it has got there. Such a pass ends with the result "fail".
-    void hold() { server_.on("/provisioning.xml", HttpAnswer::error(404).heldBy(gate_)); }
+    // The answer is parked until gate_ opens. The pass blocks in its download, and
+    // waitUntilReached tells when it has got there. With the default answer, a 404, such a pass
+    // ends with the result "fail".
+    void hold(const HttpAnswer& answer = HttpAnswer::error(404)) {
+        server_.on("/provisioning.xml", answer.heldBy(gate_));
+    }
     /// The worker's destructor waits for the pass and its last writes.
     void end() { worker_.reset(); }
     // Counting earlier "finished" lines makes each call wait for its own pass: a second runPass
@@ -202,6 +210,25 @@
     end();
     EXPECT_EQ(locks(), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(security_.notifications, 1);
+}
+
+// The two passes end with different results, so a status left over from the first one would show
+// both while the second is held and after it has ended.
+TEST_F(ProvisioningWorkerTest, StatusBelongsToTheLatestPass) {
+    runPass();
+    // As above, the status is read only after the result has been written.
+    EXPECT_TRUE(phone_.properties->waitForWrite("State.Provisioning", "fail"));
+    EXPECT_EQ(worker_->getProvisioningStatus(), "fail");
+    hold(partSuccessAnswer());
+    worker_->startProvisioning("");
+    ASSERT_TRUE(gate_->waitUntilReached());
+    EXPECT_FALSE(worker_->isProvisioningFinished());
+    EXPECT_EQ(worker_->getProvisioningStatus(), "") << "the status of the first pass must be gone";
+    gate_->open();
+    EXPECT_TRUE(phone_.properties->waitForWrite("State.Provisioning", "partSuccess"));
+    EXPECT_EQ(worker_->getProvisioningStatus(), "partSuccess");
+    end();
+    EXPECT_EQ(results(), (std::vector<std::string>{"fail", "partSuccess"}));
 }
 
 // The second request logs a warning and blocks inside startProvisioning until the first pass ends.
@@ -482,6 +509,9 @@
     ASSERT_TRUE(phone_.log.waitFor(info(source, "Provisioning failed. ")));
     EXPECT_TRUE(worker_->isProvisioningFinished());
     EXPECT_EQ(locks(), std::vector<std::string>{"1"});
+    // The status comes from the worker itself, so it is known although the result is unpublished.
+    EXPECT_EQ(worker_->getProvisioningStatus(), "fail");
+    EXPECT_TRUE(results().empty());
     phone_.properties->setOffline(false);
     // Back online, the pending writes land in the order of the last steps: unlock, HTTP code,
     // result, TriggerAuto.
@@ -499,7 +529,7 @@
     // after the keys are restored only "partSuccess" and one "0" appear.
     ASSERT_NO_FATAL_FAILURE(runPassWithPendingWrites());
     phone_.properties->forgetCalls();
-    server_.on("/provisioning.xml", HttpAnswer::ok(tests::provisioningFile("provisioning", "1.1", "<nvm/>")));
+    server_.on("/provisioning.xml", partSuccessAnswer());
     runPass();
     acceptLastWrites();
     end();
